The grep tests mostly compare line and position numbers. What a user reads, copies or saves is the text of the entries, and that is checked only in a few spots. The random comparison never looks at the text or at where an entry leads, and the test that changes the document afterwards reads just the first entry. Please have the grep tests check the listed text too, with and without line numbers, in the fixed rows, the random texts, the changed document, the saved file and the Find window, so that a wrong or stale line cannot slip through.

The grep list has two sides. One is a pair of numbers per entry, the line index and the position of the first occurrence. The other is the text, which can be read as the line alone through lineText(), as the displayed entry through entry(), and as the whole list through toText() or writeText(). The tests compare the numbers thoroughly with hitsOf(), but they compare the text only in places.

The random test shows the gap best. It works out the expected hits for each text and then makes a single comparison, hitsOf() against those hits. The GrepResult is a temporary and is thrown away, so neither its text nor the effect of clicking an entry is examined. Yet these random texts mix every kind of line break with letters that are easy to confuse, so they are the best input this file has for finding a wrong text offset.

Take the text "aA\r\nbA", the needle "A" and case matching on. The model gives the hits "0:2" and "1:2". If the list wrongly kept the carriage return and stored the first line as "aA\r", those two hits would not change, and the present comparison in that test would still pass. With the text compared as well, lineText(0) has to be "aA" and toText() has to be "Line 1:aA\r\nLine 2:bA\r\n", so the same mistake fails at once.

The other tests have smaller versions of this gap. The test that overwrites the document reads entry 0 and nothing else, although "ab\nab\nx" produces two entries. The save test checks that the written bytes equal toText() as UTF-8, so a fault shared by both would go unnoticed. The Find window test checks the hits of the first grep and only one entry of the second, and it never counts the entries of the second.

I want one check that can be applied to any small list, so I am adding a helper, expectEntriesShow(). It takes the result, the text that was grepped and whether line numbers were requested. It splits the text into lines, looks up the line each entry names, and compares lineText(), entry() and finally toText() with what that line should give. It needs no expected strings from the caller, because the source text already determines them once the line index is known.

The alternative is another column in the table of fixed rows holding the expected line texts. That would repeat what the listed column already says, and it would do nothing for the random test, which has no table. The hand-written listed strings stay, because they are independent of any helper and pin the exact format. The helper then covers the other accessors and the form without line numbers.

The helper must not hide mistakes of its own. If a result named a line beyond the text, indexing the split list would be invalid, so the helper asserts that the index is in range before using it. It also asserts that line indexes strictly increase, which is the rule that a line gets one entry at most. It does not decide which lines should be listed; that remains the job of the hits comparison, which always stands beside it or has an equivalent, such as the literal entry in the overwriting test.

Line splitting moves into a small function, linesOf(), because the random model and the helper have to agree on what a line is. The order of its two replacements matters: CR LF becomes LF first and a lone CR after that, so a CR LF pair counts as one break. Reversing them would turn the pair into two breaks and shift every later line index.

In the random test I also want to follow each entry into a document. The model can compute the expected selection while it walks the lines: it keeps the start of the current line, adds the match index, and moves on by the line's length plus one. The plus one is right even for CR LF, because TextEdit counts a line break as one position whatever the file uses. For "aA\r\nbA" the first match starts at 1, the second line starts at 3, and the second match starts at 4, each selection having length 1. goToGrepEntry() takes the length from the search text, so the needle's size is the right expectation.

The overwriting test should read the whole list after the document has changed, and then once more after setText() has emptied the document. A related case is a caller that passes its own QString to grepText() and modifies it later. GrepResult documents that it shares the text instead of copying it, so QString's copy-on-write has to protect the list. Filling the source string with dashes after the grep and reading the list again pins that down for both texts in the loop, the one where most lines match and the one where few do.

For the saved file I prefer an expectation built from the literal line, with the prefix and number added when line numbers are on. Comparing the bytes with it makes the save check independent of toText(). The 150000 lines make this a large string, so I compare with EXPECT_TRUE and the equality operator, which keeps a failure from printing megabytes. The existing comparison with toText() stays, since it states a separate promise.

The test with a million matches has to stay cheap, and running the helper on every entry would mean millions of expectations. Its two repeated lines make sampling sufficient: the first and last entries, together with the last line index and line text. For the case-matched grep without line numbers, the whole listing is simply "ab\r\n" repeated 500000 times, so one comparison covers all of it. The counters on the edit are checked before any of this, and the added grep goes to the inner buffer, so the claim of a single text() call is unaffected.

In the Find window test, the first grep asks for line numbers and the second does not, so both forms can be checked against edit.text(). That string comes back with CR LF breaks, which linesOf() handles. After match case is switched on, the hits must be exactly "0:2"; reading entry 0 alone would not notice a list that had kept "AB" or had been appended to. As a last step I replace the document with "cd\nq ab" and repeat the search. The list must then hold the single hit "1:3", which shows that F3 greps the current document and replaces the old list. This goes after the checks on messages and selection, so it cannot disturb them.

None of this asks for new behaviour. Each expectation follows from the declared meaning of GrepResult, grepText(), goToGrepEntry() and findNext(), or from checks that already stand. Two comments need care: the one on the fixed rows says that each row greps with line numbers on, which stops being the full story, and the summary at the top should mention the text checks. The names of the rows and the random texts also go into SCOPED_TRACE, because a failure inside the helper would otherwise not say which input caused it.

@@ -2,10 +2,12 @@
  * Tests the grep search that lists one entry for each line holding the needle, with the zero-based
  * line and the one-based position of the first occurrence. Fixed rows cover case folding, every
  * line break kind, characters outside the basic plane and needles that cannot match. A seeded
- * random test compares grepText with a split-and-indexOf model. Further tests check that
- * grepDocument reads the text in one call, that results survive document edits and write as UTF-8,
- * that an entry selects its match, and that the find dialog's grep mode ignores the whole-word and
- * scope options.
+ * random test compares grepText with a split-and-indexOf model and selects every match it lists.
+ * Both also compare the listed text, with and without line numbers, with the lines of the text
+ * that was grepped. Further tests check that grepDocument reads the text in one call, that results
+ * survive document edits and write as UTF-8, that an entry selects its match, and that the find
+ * dialog's grep mode ignores the whole-word and scope options and lists the document anew each
+ * time.
  */
 #include "core/search/findcommands.h"
 #include "core/search/grep.h"
@@ -36,10 +38,43 @@
     return out;
 }
 
+// The lines of a text as the grep counts them. CR LF is turned into LF before lone CR, so a CR LF
+// pair counts as one break.
+QStringList linesOf(QString text)
+{
+    return text.replace("\r\n", "\n").replace(u'\r', u'\n').split(u'\n');
+}
+
+// Checks every reading of the listed text against `text`, the text that was grepped: the line
+// alone, the entry as shown and the whole list as copied or saved. Which lines belong in the list
+// is for the caller to check, with hitsOf() for example.
+void expectEntriesShow(const GrepResult& r, const QString& text, bool lineNumbers)
+{
+    const QStringList lines = linesOf(text);
+    QString all;
+    qsizetype previous = -1;
+    for (qsizetype i = 0; i < r.size(); ++i) {
+        // Entries follow the order of the lines, with one entry at most for each.
+        ASSERT_GT(r.line(i), previous);
+        ASSERT_LT(r.line(i), lines.size());
+        previous = r.line(i);
+        const QString line = lines[previous];
+        QString shown = line;
+        if (lineNumbers)
+            shown.prepend(QStringLiteral("Line %1:").arg(previous + 1));
+        EXPECT_EQ(r.lineText(i).toString(), line);
+        EXPECT_EQ(r.entry(i), shown);
+        all += shown;
+        all += QStringLiteral("\r\n");
+    }
+    EXPECT_EQ(r.isEmpty(), all.isEmpty());
+    EXPECT_EQ(r.toText(), all);
+}
+
 TEST(Grep, entriesAndPositions)
 {
-    // Each row greps with line numbers on; listed is the expected toText(), where every listed
-    // line ends in CR LF whatever break the text used.
+    // Each row greps with line numbers on and then off; listed is the expected toText() with them
+    // on, where every listed line ends in CR LF whatever break the text used.
     struct Row {
         const char* name;
         const char* text;
@@ -72,12 +107,18 @@
     };
     // clang-format on
     for (const Row& r : rows) {
-        // The last argument adds the "Line N:" prefix; the check after the loop turns it off and
-        // expects only the line texts, still ended by CR LF.
-        const GrepResult result =
-            grepText(QString::fromUtf8(r.text), QString::fromUtf8(r.what), r.matchCase, true);
+        SCOPED_TRACE(r.name);
+        const QString text = QString::fromUtf8(r.text);
+        const QString what = QString::fromUtf8(r.what);
+        // The last argument adds the "Line N:" prefix.
+        const GrepResult result = grepText(text, what, r.matchCase, true);
         EXPECT_EQ(hitsOf(result), r.hits) << r.name;
         EXPECT_EQ(result.toText(), r.listed) << r.name;
+        expectEntriesShow(result, text, true);
+        // Without the prefix the same lines are listed by their texts alone, still ended by CR LF.
+        const GrepResult plain = grepText(text, what, r.matchCase, false);
+        EXPECT_EQ(hitsOf(plain), r.hits) << r.name;
+        expectEntriesShow(plain, text, false);
     }
     EXPECT_EQ(grepText("xab\nAB", QStringLiteral("ab"), false, false).toText(),
               QStringLiteral("xab\r\nAB\r\n"));
@@ -101,19 +142,36 @@
             text += alphabet[pick(alphabet.size())];
         for (qsizetype i = 0, n = 1 + pick(3); i < n; ++i)
             what += alphabet[pick(8)];
-        // CR LF is turned into LF before lone CR, so a CR LF pair counts as one break, as in the
-        // grep.
-        const QStringList lines = QString(text).replace("\r\n", "\n").replace(u'\r', u'\n').split(u'\n');
+        SCOPED_TRACE(text.toStdString());
+        const QStringList lines = linesOf(text);
         for (const bool matchCase : {true, false}) {
             QStringList expected;
+            // The same matches as selections in a document, where every line break counts as one
+            // position.
+            QList<Sel> selections;
+            qsizetype lineStart = 0;
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 // Ignoring case is modelled by upper-casing each UTF-16 unit of both sides; p + 1
                 // below turns the index into the one-based position.
                 const qsizetype p = matchCase ? lines[i].indexOf(what) : upper(lines[i]).indexOf(upper(what));
-                if (p >= 0)
+                if (p >= 0) {
                     expected << QStringLiteral("%1:%2").arg(i).arg(p + 1);
+                    selections << Sel{lineStart + p, what.size()};
+                }
+                lineStart += lines[i].size() + 1;
             }
-            EXPECT_EQ(hitsOf(grepText(text, what, matchCase, true)), expected) << text.toStdString();
+            for (const bool lineNumbers : {true, false}) {
+                const GrepResult result = grepText(text, what, matchCase, lineNumbers);
+                EXPECT_EQ(hitsOf(result), expected) << text.toStdString();
+                expectEntriesShow(result, text, lineNumbers);
+                // Every entry leads to its match in a document holding the same text.
+                ASSERT_EQ(result.size(), selections.size());
+                PlainTextBuffer edit(text);
+                for (qsizetype i = 0; i < result.size(); ++i) {
+                    EXPECT_TRUE(goToGrepEntry(edit, result, i, what));
+                    EXPECT_EQ(selectionOf(edit), selections[i]);
+                }
+            }
         }
     }
 }
@@ -129,8 +187,14 @@
     ASSERT_EQ(result.size(), 1000000);
     EXPECT_EQ(result.entry(999999), QStringLiteral("Line 1000000:xAb"));
     EXPECT_EQ(result.position(999999), 2);
+    EXPECT_EQ(result.line(999999), 999999);
+    EXPECT_EQ(result.lineText(999999).toString(), QStringLiteral("xAb"));
+    EXPECT_EQ(result.entry(0), QStringLiteral("Line 1:ab"));
     // Run on the wrapped buffer with case matched, only the "ab" lines count, half as many.
     EXPECT_EQ(grepDocument(edit.inner, QStringLiteral("ab"), true, true).size(), 500000);
+    // EXPECT_TRUE here, so that a failure does not print the whole list.
+    const GrepResult plain = grepDocument(edit.inner, QStringLiteral("ab"), true, false);
+    EXPECT_TRUE(plain.toText() == QStringLiteral("ab\r\n").repeated(500000));
 }
 
 TEST(Grep, listKeepsItsTextAndSavesAsUtf8)
@@ -139,10 +203,20 @@
     for (const QString& text : {QStringLiteral("ab\nab\nx"), QStringLiteral("ab\n") + QString(100, u'x')}) {
         PlainTextBuffer edit(text);
         const GrepResult result = grepDocument(edit, QStringLiteral("ab"), true, true);
-        // Overwriting the whole document after the grep must leave entry 0 reading the old line.
+        // Overwriting the whole document after the grep must leave every entry reading its old
+        // line, and so must emptying it.
         edit.selectAll();
         edit.replaceSelection(QStringLiteral("changed"));
         EXPECT_EQ(result.entry(0), QStringLiteral("Line 1:ab"));
+        expectEntriesShow(result, text, true);
+        edit.setText(QString());
+        expectEntriesShow(result, text, true);
+        // The same holds for a string that its owner changes after the grep.
+        QString source = text;
+        const GrepResult fromString = grepText(source, QStringLiteral("ab"), true, false);
+        source.fill(u'-');
+        EXPECT_EQ(hitsOf(fromString), hitsOf(result));
+        expectEntriesShow(fromString, text, false);
     }
     const QString text = QStringLiteral("łódź ab\n").repeated(150000); // more than one write piece
     for (const bool lineNumbers : {true, false}) {
@@ -153,6 +227,15 @@
         // numbers.
         EXPECT_TRUE(result.writeText(buffer));
         EXPECT_EQ(buffer.data(), result.toText().toUtf8());
+        // And those bytes are the grepped lines, whatever toText says. EXPECT_TRUE keeps a failure
+        // from printing them all.
+        QString listed;
+        for (int n = 1; n <= 150000; ++n) {
+            if (lineNumbers)
+                listed += QStringLiteral("Line %1:").arg(n);
+            listed += QStringLiteral("łódź ab\r\n");
+        }
+        EXPECT_TRUE(buffer.data() == listed.toUtf8());
     }
     class Full : public QIODevice { // a full disk takes nothing
         qint64 readData(char*, qint64) override { return -1; }
@@ -208,14 +291,23 @@
     AnsweringSink sink;
     EXPECT_EQ(findDialogFindNext(edit, doc, dialog, grep, true, sink), FindOutcome::Grepped);
     EXPECT_EQ(hitsOf(grep), (QStringList{"0:2", "1:1"}));
-    // With match case on, repeating through findNext greps again and keeps only the "xab" line.
+    expectEntriesShow(grep, edit.text(), true);
+    // With match case on, repeating through findNext greps again and keeps only the "xab" line,
+    // this time without line numbers.
     dialog.options.set(SearchDialogOptions::MatchCase, true);
     EXPECT_EQ(findNext(edit, doc, dialog, grep, false, sink), FindOutcome::Grepped);
     EXPECT_EQ(grep.entry(0), QStringLiteral("xab"));
+    EXPECT_EQ(hitsOf(grep), QStringList{"0:2"});
+    expectEntriesShow(grep, edit.text(), false);
     // Grepping shows no messages and leaves the selection where it was.
     EXPECT_TRUE(sink.texts.isEmpty());
     EXPECT_EQ(selectionOf(edit), (Sel{0, 0}));
     EXPECT_FALSE(findDialogControls(true).wholeWords || findDialogControls(true).scope);
+    // Another findNext lists the document as it is now; nothing of the earlier list remains.
+    edit.setText(QStringLiteral("cd\nq ab"));
+    EXPECT_EQ(findNext(edit, doc, dialog, grep, true, sink), FindOutcome::Grepped);
+    EXPECT_EQ(hitsOf(grep), QStringList{"1:3"});
+    expectEntriesShow(grep, edit.text(), true);
 }
 
 } // namespace
